Constructing a `HangingEndpoint` can fail partway: `listen` may be refused, the accept queue state may not be readable, or the process may have no descriptor left for a client socket. In those cases the listening socket, and any client connections already made to fill the queue, stay open for the rest of the process. A test that catches the exception then runs on with a leaked port and fewer descriptors. A failed construction should leave no socket behind, and `release()` should not lose an accepted connection it fails to record. Exception types and messages, and successful use, should stay as they are.

The weak spot is the `HangingEndpoint` constructor. It stores the result of `boundSocket` in `listener_` and then keeps working: it calls `listen`, asks `acceptQueueFull` about the queue, and opens client connections through `tryConnect`. Several of those steps can throw. When a constructor throws, C++ does not run the destructor of that object. The members are destroyed, but `listener_` is an `int` and `fillers_` is a vector of `int`, so destroying them closes nothing.

Only one failure is cleaned up today. If the loop ends and the queue is still not full, the code closes every entry of `fillers_`, closes `listener_`, and throws the message about the accept queue. The other exits have no such cleanup. `fail("listen")` leaves the listener open. A throw from `acceptQueueFull` leaves open the listener and whatever has been pushed so far. `tryConnect` calls `fail("socket")` when it gets no descriptor, and that exception passes straight through the constructor with the same result.

A concrete case shows it. Suppose descriptors 0 to 6 are in use and the soft limit on open files is 8, so 7 is the only free number. `boundSocket` gets 7 and `listen` succeeds. The queue is empty, so the loop calls `tryConnect`, whose `socket` call fails with `EMFILE`. The caller receives a `std::runtime_error` for "socket", and descriptor 7 is still a listening socket that nobody holds a number for. The process now has no free descriptor, so the next thing that opens a file or socket fails too, far from the real cause.

With the new lines the same input gives the same exception, but descriptor 7 belongs to a local object named `listener`. Unwinding the constructor destroys that local, which closes 7, and the process is back where it started. If one filler were already connected at the moment of the throw, the local vector `fillers` would close it as well.

The smallest repair would be a `try` block around the constructor body with a `catch` that repeats the two closing steps and rethrows. That covers the constructor, but it adds a second copy of the cleanup beside the one before the final `throw`, and every later step has to stay inside the block. `boundSocket` shows the same habit already: it writes `::close(fd)` before `fail` in two branches, and a third check would need a third copy. I prefer to state ownership once and let scope do the work.

Another route is to make the members themselves owning, or to delegate to a private constructor so that the destructor does run after a throw. Both need a different class declaration, and the header declares `listener_` and `fd_` as `int` and the two lists as `std::vector<int>`. I leave the declaration alone. The owning type therefore lives in the anonymous namespace, and the endpoints receive plain numbers once setup has succeeded.

The type is a small move-only class, `Fd`. Its destructor closes the descriptor if it holds one, `get()` lends the number to a system call, and `take()` hands the number over and leaves -1 behind. Declaring the move operations suppresses the copy operations, so two objects cannot end up closing the same number by accident. The move constructor is `noexcept`, which suits a `std::vector<Fd>` that has to grow. I call the handover `take` and not `release`, because `HangingEndpoint::release` already means something different here.

Move assignment needs a little care, because `tryConnect` assigns into an object that its caller passes in. The target first closes what it holds and then takes the other number, and a self-assignment check stops it from closing its own socket. In the constructor loop the target is always a fresh `Fd` holding -1, so nothing is closed there, and `errno` from a failed `socket` call reaches `fail` untouched.

`boundSocket` returns an `Fd`, which turns its two failure branches into one line each. There is a side benefit for the message. Today `::close(fd)` runs between the failed `bind` and the `strerror(errno)` inside `fail`, so a failing `close` could in principle replace the error being reported. In the new form `fail` builds its text first, and the socket is closed only while the exception unwinds. The labels "bind" and "getsockname" stay as they are.

`tryConnect` keeps its result values and its waiting logic. Only the out parameter changes from `int&` to `Fd&`, with `fdOut.get()` passed to `connect`, `poll` and `getsockopt`. When the attempt is pending or failed, the constructor simply breaks out of the loop, and the loop-local `fd` closes the socket at that point. The explicit `::close(fd)` before the `break` is then unnecessary. The limit of 64 fillers and the 5000 ms wait are the same.

The handover at the end of the constructor is one place where the order matters. If I moved numbers into `fillers_` one at a time and a later `push_back` threw, the earlier numbers would already sit in a vector of `int` that closes nothing. So I call `fillers_.reserve(fillers.size())` first, while the locals still own everything. After that the pushes fit into the reserved capacity, and assigning `listener_` cannot throw. In the ordinary case with listener 7 and one filler 8, the object ends up with `listener_` equal to 7 and `fillers_` holding 8, just as it does today.

`release()` has a smaller version of the same problem. It accepts a connection into an `int` and then calls `accepted_.push_back(fd)`. If the vector cannot grow, the accepted socket is lost. In the new lines an `Fd` holds the accepted descriptor, the number is recorded, and only then does `take()` give it up. If `push_back` throws, the vector is unchanged and the local closes the connection. The loop still ends at the first negative result from `accept4`.

`RefusedPort` does not leak today, because `boundSocket` cleans up after itself and nothing that can throw follows it in that constructor. It changes only because `boundSocket` now returns an owner, so the constructor calls `take()` to store the number in `fd_`. If it kept the temporary and stored only `get()`, the socket would close at the end of the statement and the port would be free again, so this call is worth checking in review.

A test should pin down the descriptor case. It can lower the soft `RLIMIT_NOFILE` so that exactly one descriptor is free, expect `std::runtime_error` from constructing a `HangingEndpoint`, restore the limit, and check that the set of open descriptors equals the set from before. Repeating this for both `Family` values is cheap where the machine has an IPv6 loopback. A second check should construct and destroy an endpoint normally and compare the descriptors again, which would catch a handover that closes a socket too early or forgets one. A failing `push_back` is hard to provoke without a special allocator, so I would rely on reading the order of the two statements there.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_server.h"
 
@@ -21,25 +23,46 @@
   throw std::runtime_error(std::string("loopback endpoint: ") + what + ": " + std::strerror(errno));
 }
 
+// Owns a socket descriptor and closes it on every way out of the scope, a throw included.
+// The endpoint classes hold plain ints; take() hands a descriptor over to them.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.take()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      closeOwned();
+      fd_ = other.take();
+    }
+    return *this;
+  }
+  ~Fd() { closeOwned(); }
+
+  int get() const { return fd_; }
+  // Gives up ownership: from now on the caller has to close the descriptor.
+  int take() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  void closeOwned() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd_;
+};
+
 // A socket bound to the loopback address of the family on an ephemeral port.
-int boundSocket(Family family, int extraFlags, uint16_t& port) {
-  int fd = ::socket(family == Family::V6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
-  if (fd < 0) fail("socket");
+Fd boundSocket(Family family, int extraFlags, uint16_t& port) {
+  Fd fd(::socket(family == Family::V6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
+  if (fd.get() < 0) fail("socket");
   if (family == Family::V6) {
     int on = 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   }
   sockaddr_storage ss;
   socklen_t len = loopbackSockaddr(family, 0, ss);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    ::close(fd);
-    fail("bind");
-  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) fail("bind");
   len = sizeof ss;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-    ::close(fd);
-    fail("getsockname");
-  }
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) fail("getsockname");
   port = ntohs(family == Family::V6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                                     : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   return fd;
@@ -48,19 +71,20 @@
 enum class Attempt { Connected, Pending, Failed };
 
 // Starts a non-blocking connect and waits up to waitMs for it to settle.
-Attempt tryConnect(Family family, uint16_t port, int waitMs, int& fdOut) {
-  fdOut = ::socket(family == Family::V6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fdOut < 0) fail("socket");
+// fdOut owns the socket whatever the outcome.
+Attempt tryConnect(Family family, uint16_t port, int waitMs, Fd& fdOut) {
+  fdOut = Fd(::socket(family == Family::V6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fdOut.get() < 0) fail("socket");
   sockaddr_storage ss;
   socklen_t len = loopbackSockaddr(family, port, ss);
-  if (::connect(fdOut, reinterpret_cast<sockaddr*>(&ss), len) == 0) return Attempt::Connected;
+  if (::connect(fdOut.get(), reinterpret_cast<sockaddr*>(&ss), len) == 0) return Attempt::Connected;
   if (errno != EINPROGRESS) return Attempt::Failed;
-  pollfd p{fdOut, POLLOUT, 0};
+  pollfd p{fdOut.get(), POLLOUT, 0};
   int r = ::poll(&p, 1, waitMs);
   if (r == 0) return Attempt::Pending;
   int err = 0;
   socklen_t errLen = sizeof err;
-  ::getsockopt(fdOut, SOL_SOCKET, SO_ERROR, &err, &errLen);
+  ::getsockopt(fdOut.get(), SOL_SOCKET, SO_ERROR, &err, &errLen);
   return err == 0 ? Attempt::Connected : Attempt::Failed;
 }
 
@@ -93,25 +117,27 @@
 }
 
 HangingEndpoint::HangingEndpoint(Family family) : family_(family) {
-  listener_ = boundSocket(family, SOCK_NONBLOCK, port_);
+  // The destructor does not run when this constructor throws, so locals own the sockets
+  // until the endpoint is ready.
+  Fd listener = boundSocket(family, SOCK_NONBLOCK, port_);
+  std::vector<Fd> fillers;
   // Backlog 0: one queued connection fills the queue on Linux.
-  if (::listen(listener_, 0) != 0) fail("listen");
+  if (::listen(listener.get(), 0) != 0) fail("listen");
   size_t queued = 0;
-  while (!acceptQueueFull(listener_, queued) && fillers_.size() < 64) {
-    int fd = -1;
-    if (tryConnect(family, port_, 5000, fd) != Attempt::Connected) {
-      ::close(fd);
-      break;
-    }
-    fillers_.push_back(fd);
+  while (!acceptQueueFull(listener.get(), queued) && fillers.size() < 64) {
+    Fd fd;
+    if (tryConnect(family, port_, 5000, fd) != Attempt::Connected) break;
+    fillers.push_back(std::move(fd));
     // The listener queues the connection when it sees the client's ACK, a moment later.
-    for (int i = 0; i < 1000 && !acceptQueueFull(listener_, queued) && queued < fillers_.size(); ++i)
+    for (int i = 0; i < 1000 && !acceptQueueFull(listener.get(), queued) && queued < fillers.size(); ++i)
       ::usleep(1000);
   }
-  if (acceptQueueFull(listener_, queued)) return;
-  for (int fd : fillers_) ::close(fd);
-  ::close(listener_);
-  throw std::runtime_error("loopback endpoint: could not fill the accept queue");
+  if (!acceptQueueFull(listener.get(), queued))
+    throw std::runtime_error("loopback endpoint: could not fill the accept queue");
+  // Reserving is the last step that can throw; only then do the descriptors change hands.
+  fillers_.reserve(fillers.size());
+  for (Fd& fd : fillers) fillers_.push_back(fd.take());
+  listener_ = listener.take();
 }
 
 HangingEndpoint::~HangingEndpoint() {
@@ -122,16 +148,18 @@
 
 void HangingEndpoint::release() {
   for (;;) {
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) break;
-    accepted_.push_back(fd);
+    Fd fd(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd.get() < 0) break;
+    // Record first, give up second: a throwing push_back still closes the connection.
+    accepted_.push_back(fd.get());
+    fd.take();
   }
 }
 
 std::string HangingEndpoint::host() const { return loopbackHost(family_); }
 std::string HangingEndpoint::hostPort() const { return loopbackHostPort(family_, port_); }
 
-RefusedPort::RefusedPort(Family family) : family_(family) { fd_ = boundSocket(family, 0, port_); }
+RefusedPort::RefusedPort(Family family) : family_(family) { fd_ = boundSocket(family, 0, port_).take(); }
 RefusedPort::~RefusedPort() { ::close(fd_); }
 std::string RefusedPort::host() const { return loopbackHost(family_); }
 std::string RefusedPort::hostPort() const { return loopbackHostPort(family_, port_); }
